The F2 size keys in the profile view give no feedback. When a line's diameter is beyond every size, already in the last or first size row, held by a line above it, or has no design flow, pressing the key usually changes nothing and the user cannot tell why. Please have the status bar say, for the line concerned, what the key did or the reason it did nothing, including the case where the slope is already enough for the next smaller size. The diameters and slopes the keys set must stay as they are. Other keys and lines outside 1..LineCount should stay silent.

ChangePipeSizeKey has several ways to end without touching the line, and they all look the same from outside. It returns when FindPipeSize has no row for rec.Dia, when "F2" finds the line already in the last usable row, when "aF2" finds it in row 1, and when NextSmallerPipe returns false. It also falls through silently when rec.slope is not below the wanted slope. The function returns void, so the profile view, which passes "F2" or "aF2", cannot learn the reason either.

The last of those cases hides the most. NextSmallerPipe returns true and hands back rec.slope and rec.Dia when the line has to keep its size, either because dmax equals rec.Dia or because the smaller size has an HdMax below 0.5. It also returns true with no slope when there is no design flow. A user who sees nothing happen may therefore have a line that is ready for the smaller size, one that may not take it, or one with no flow yet, and each calls for a different next step.

The model already carries a way to reach the window, the UiSink behind m.Ui, which is documented as never null. Of its channels I choose SetStatus. A message box on every press would be a nuisance for a key that people press repeatedly, and the message log is kept near 1500 characters, so repeated presses would push older messages out. The status text is simply replaced by the next press, which suits a report about a single key.

Because the text stays until it is replaced, I also have to report success. Otherwise a refusal from one press would still be on show after a later press that worked. So "F2" reports the new size, and "aF2" reports the raised slope together with the size it is meant for. Each text starts with the line number, since the selected line may have changed between presses.

Changing the return type of ChangePipeSizeKey or NextSmallerPipe to carry a reason would need the header to change and would leave the wording to the caller. The reasons can be derived where they are needed. After a true return, a missing slope means no design flow. A diaOut different from rec.Dia means a real smaller size was considered, because the size row below the line's own is always smaller than rec.Dia. A diaOut equal to rec.Dia means the line is held to its size.

To tell the two held cases apart I need the same comparison that NextSmallerPipe makes with dmax. Copying that expression would let the message and the rule drift apart, so I move it into a small helper, LargestDiaAbove, and use it in both places. NextSmallerPipe tests dmax before HdMax, so the message code must ask in the same order. If LargestDiaAbove equals rec.Dia, a line above is the reason; otherwise it is the depth ratio.

Take a table whose last row is 300 mm. With "F2" on line 2 at 350 mm, the present code returns at the missing row and says nothing; the new code leaves 350 and shows "Line 2: no size in the table reaches 350 mm". At 280 mm the line falls in the 300 mm row, so "F2" does not move it today and will not move it afterwards. The text then has to name the row and not the line, so it reads "Line 2: the size table ends at 300 mm". Claiming that no size exceeds 280 mm would be false.

For "aF2", suppose NextSmallerPipe offers 0.0035 for 250 mm. A line at 0.002 gets 0.0035 today without a word; it will get the same slope plus "Line 2: slope raised to 0.0035 for 250 mm". A line at 0.004 keeps its slope in both versions, and now reads "Line 2: slope already enough for 250 mm". One subtlety is that rec.slope is a float while the wanted slope is a double, so the stored value can land just under the wanted one. A second press would then assign the same float again. I therefore compare the slope with its value before the press, so that the text says "raised" only if the number really moved.

Two boundaries need care. At present the test for a missing size row comes before the key is looked at, so an unknown key such as "F3" would trigger a message unless it is turned away first. I return early for anything but the two keys. Also, a window that throws on the status text must not turn a completed change into a failure, so the call swallows exceptions, as AppendLog in the model header does.

Tests should use a recording UiSink and pin down the text together with the unchanged or changed Dia and slope for each outcome, plus silence for "F3", line 0 and a line beyond LineCount. A negative slope with no design flow deserves its own case, since it still moves to 0 and is reported as raised. It remains to be checked that the profile view does not write its own status text right after the call, which would hide this one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/hydraulics.h"
 #include "engine/number_text.h"
@@ -19,6 +20,26 @@
 
 int LinkField(const Model& m, int line, int16_t LinkRecord::*field) {
     return line >= 0 && line <= m.LinkUpper() ? m.Links[line].*field : 0;
+}
+
+// The largest diameter among the line above a line and that line's two
+// branches; a line outside the table counts as 0.
+double LargestDiaAbove(const Model& m, int line) {
+    const int up = LinkField(m, line, &LinkRecord::UpLine);
+    return std::max({static_cast<double>(DiaOf(m, up)),
+                     static_cast<double>(DiaOf(m, LinkField(m, up, &LinkRecord::Branch1))),
+                     static_cast<double>(DiaOf(m, LinkField(m, up, &LinkRecord::Branch2)))});
+}
+
+std::string SizeText(double dia) { return GeneralNumberText(dia, 7) + " mm"; }
+
+// Shows in the status bar what a size key did to a line, or why it did
+// nothing. A window that refuses the text must not stop the key.
+void TellSizeKey(Model& m, int line, const std::string& what) {
+    try {
+        m.Ui->SetStatus("Line " + NumText(line) + ": " + what);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
     const double n = LineManningN(m, line);
     const LineRecord& rec = m.Lines[line];
 
-    const int up = LinkField(m, line, &LinkRecord::UpLine);
-    const double dmax = std::max({static_cast<double>(DiaOf(m, up)),
-                                  static_cast<double>(DiaOf(m, LinkField(m, up, &LinkRecord::Branch1))),
-                                  static_cast<double>(DiaOf(m, LinkField(m, up, &LinkRecord::Branch2)))});
+    const double dmax = LargestDiaAbove(m, line);
 
     std::optional<int> i = FindPipeSize(m, rec.Dia);
     if (!i || *i == 1 || dmax == rec.Dia) {
@@ -113,19 +131,41 @@
 }
 
 void ChangePipeSizeKey(Model& m, std::string_view key, int line) {
+    if (key != "F2" && key != "aF2") return;  // not a size key: nothing to tell
     if (line < 1 || line > m.LineCount || line > m.LineUpper()) return;
     LineRecord& rec = m.Lines[line];
     std::optional<int> i = FindPipeSize(m, rec.Dia);
-    if (!i) return;  // larger than every size: no size row to step from
+    // Larger than every size: no size row to step from.
+    if (!i) return TellSizeKey(m, line, "no size in the table reaches " + SizeText(rec.Dia));
+    const float rowDia = m.DiaTable[*i].Dia;
     if (key == "F2") {
-        if (*i < UsableDiaCount(m)) rec.Dia = m.DiaTable[*i + 1].Dia;
-    } else if (key == "aF2") {
-        if (*i <= 1) return;
+        if (*i >= UsableDiaCount(m)) return TellSizeKey(m, line, "the size table ends at " + SizeText(rowDia));
+        rec.Dia = m.DiaTable[*i + 1].Dia;
+        TellSizeKey(m, line, "size set to " + SizeText(rec.Dia));
+    } else {
+        if (*i <= 1) return TellSizeKey(m, line, "the size table starts at " + SizeText(rowDia));
         std::optional<double> s, d;
-        if (!NextSmallerPipe(m, line, s, d)) return;
+        if (!NextSmallerPipe(m, line, s, d))
+            return TellSizeKey(m, line, "no slope can be worked out for a smaller size");
         // No slope offered counts as 0, so only a negative slope moves.
         const double wanted = s.value_or(0);
+        const float before = rec.slope;
         if (rec.slope < wanted) rec.slope = static_cast<float>(wanted);
+        // The slope is held in single precision: told as raised only when
+        // the held value moved.
+        if (rec.slope > before) {
+            std::string what = "slope raised to " + GeneralNumberText(rec.slope, 7);
+            if (s) what += " for " + SizeText(*d);
+            TellSizeKey(m, line, what);
+        } else if (!s) {
+            TellSizeKey(m, line, "no design flow to find a slope for a smaller size");
+        } else if (d != rec.Dia) {
+            TellSizeKey(m, line, "slope already enough for " + SizeText(*d));
+        } else if (LargestDiaAbove(m, line) == rec.Dia) {
+            TellSizeKey(m, line, "a line above it is also " + SizeText(rec.Dia));
+        } else {
+            TellSizeKey(m, line, "the next smaller size has a depth ratio below 0.5");
+        }
     }
 }
 
